The simulator tests check which speeds a controller offers after a connect, but they do not check that those speeds can be used. Nothing switches the bus speed over the serial or wireless link, and no case asks for a speed that a controller does not offer. For both Ethernet types, both serial versions and the wireless controller, we want tests showing that High and UltraHigh take effect on the simulated bus when they are offered and are refused without any traffic when they are not. Otherwise a wrong speed command on one transport could go unnoticed.

The connect tests compare the list of available speeds with the expected one. In the wireless case, for example, the network must report Low and High, and the bring-up requests must match the speeds 0 and 5. That pins what the network says about itself after Connect(). It does not pin what happens when a caller acts on that list by calling setNetSpeed, which is the reason the list exists.

The gap matters because the request that switches the controller is not identical on all transports. The bring-up expectation for the wireless controller uses baud index 8, and the serial link at 115200 uses 6. A speed change that sends the wrong index on the serial line would pass a test that only looks at Ethernet. Ethernet probably has a speed change of its own elsewhere in these tests, but that says nothing about the other two links.

The refusal side is the other half. setNetSpeed is documented to throw std::runtime_error when the speed is not available, and several of the controllers here give an easy way to reach that. An ETHI controller offers {0, 5}, so UltraHigh must be refused. A serial controller of version 150 offers only {0}, so both High and UltraHigh must be refused. The wireless controller never offers UltraHigh.

I put the check in one helper, expectSpeedChanges, which takes the network, the controller handle, the baud index and the list of offered speeds. Three separate copies of the same steps would drift apart, and the parameter rows already carry the list that decides which branch applies. Because the base class KyraxNetwork declares both setNetSpeed and NetSpeed, a reference to it serves all three kinds.

For an offered speed, the helper clears the trace, changes the speed and compares the received requests with the broadcast 'W' frame followed by the controller's switch. It then checks both NetSpeed() and the simulator's busSpeed(). Both are needed, since the network could record a speed that the controller never took. For a speed that is not offered, it expects the exception and an empty list of requests. A change that throws only after the broadcast has gone out would leave the bus in a doubtful state, and the exception alone would not reveal that.

Take serial version 151, whose row offers {0, 5}. Today the row can pass without a single call to setNetSpeed after the connect. With the new test, High must produce {0x00, 3, 'W', 0, 10} and then {0x0A, 6, 5}, and the bus must run at speed 5 until the network is put back to Low. UltraHigh must then throw with no requests in the trace. With version 150, both speeds take the refusing branch. With ETH2, which offers {0, 5, 6}, both take the switching branch, and the last byte of the switch is 5 and then 6.

The helper does not ask for Low as a speed of its own. Low is where bring-up leaves the controller, so such a request would be a change to the current speed, and whether that sends anything is a separate question that I do not want to settle by accident. Low is still used as the way back after each successful change. There I check only the resulting state in the network and on the simulated bus, not the frames. This also means that every speed is tried from the same starting point.

The expected request list holds only while the network has no modules in its list, because setNetSpeed switches every listed module before the controller. The new tests connect and add nothing, so the broadcast and the switch are the whole exchange. The helper's comment states this condition, so that nobody calls it later on a populated network and wonders about extra frames.

For Ethernet and serial I add separate parameterised tests instead of extending the connect tests, so a failure in changing speed is not reported as a failure to connect. The existing rows are instantiated for the whole suite, so both new tests run with each row and no new table is needed. The wireless case has no parameter rows and builds its specification inside the test, so there I call the helper at the end of the existing test. Its name already says that UltraHigh is never offered, and refusing it fits that promise.

SCOPED_TRACE names the speed on failure, which matters because one call covers two speeds. The search through the offered speeds needs the algorithm header, and the exception type needs stdexcept, so I include both directly. No existing expectation changes. Should one of the new checks fail, the place to look is the network's speed change or the simulator's handling of it, because the tests rest on the same speed lists that the connect checks already use.

@@ -10,6 +10,9 @@
 #include <kyraxsim/Simulator.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,6 +92,32 @@
 std::string identityIn(const ModuleCommandReply& reply)
 {
     return reply.Length >= 11 ? std::string(reply.Data.begin() + 1, reply.Data.begin() + 11) : std::string();
+}
+
+// Asks a freshly connected network without listed modules for High and for UltraHigh. An offered
+// speed reaches the bus through the broadcast control and the controller's switch, and the network
+// goes back to Low afterwards. A speed that is not offered is refused before anything is sent.
+void expectSpeedChanges(KyraxNetwork& network, kyraxsim::ControllerHandle& controller, unsigned char baudIndex,
+                        const std::vector<int>& offered)
+{
+    for (const eNetSpeed speed : {eNetSpeed::High, eNetSpeed::UltraHigh}) {
+        SCOPED_TRACE(eNetSpeed_ToString(speed));
+        controller.clearTrace();
+        if (std::find(offered.begin(), offered.end(), int(speed)) != offered.end()) {
+            const std::vector<Bytes> expected{{0x00, 3, 'W', 0, 10},
+                                              {0x0A, baudIndex, static_cast<unsigned char>(speed)}};
+            network.setNetSpeed(speed);
+            EXPECT_EQ(requestsIn(controller), expected);
+            EXPECT_EQ(network.NetSpeed(), speed);
+            EXPECT_EQ(int(controller.busSpeed()), int(speed));
+            network.setNetSpeed(eNetSpeed::Low);
+        } else {
+            EXPECT_THROW(network.setNetSpeed(speed), std::runtime_error);
+            EXPECT_EQ(requestsIn(controller), std::vector<Bytes>{});
+        }
+        EXPECT_EQ(network.NetSpeed(), eNetSpeed::Low);
+        EXPECT_EQ(int(controller.busSpeed()), int(kyraxsim::Speed::Low));
+    }
 }
 
 struct EthernetCase {
@@ -134,6 +163,20 @@
     EXPECT_EQ(identityIn(identifyModule(network, 1)), "DPSIM00001");
 }
 
+// ETHI refuses UltraHigh; ETH2 runs at both of the faster speeds.
+TEST_P(SimulatedEthernet, ChangesToOfferedSpeedsAndRefusesTheOthers)
+{
+    const EthernetCase& c = GetParam();
+    kyraxsim::Simulator sim(kyraxsim::Bench{{ethernet(c.type, c.limitText)}});
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("eth");
+
+    KyraxNetworkVIVED network(0, "line", controller.ipAddress(), controller.tcpPort());
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    expectSpeedChanges(network, controller, 8, c.speeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, SimulatedEthernet,
     testing::Values(EthernetCase{"ETHI", "", "VIVED (ETHSIM0001)", 200, false, {0, 5}},
@@ -171,6 +214,20 @@
     EXPECT_EQ(requestsIn(controller), KyraxTest::BringUpRequests(6, c.speeds));
     controller.module(0).setAddress(1);
     EXPECT_EQ(identityIn(identifyModule(network, 1)), "DPSIM00001");
+}
+
+// Version 150 refuses both of the faster speeds; 151 runs at High and refuses UltraHigh.
+TEST_P(SimulatedSerial, ChangesToOfferedSpeedsAndRefusesTheOthers)
+{
+    const SerialCase& c = GetParam();
+    kyraxsim::Simulator sim(kyraxsim::Bench{{serial(c.version)}});
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("serial");
+
+    KyraxNetworkRS232 network(0, "line", controller.ptySlavePath(), 115200);
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    expectSpeedChanges(network, controller, 6, c.speeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SimulatedSerial,
@@ -269,6 +326,8 @@
     EXPECT_EQ(requestsIn(controller), KyraxTest::BringUpRequests(8, {0, 5}));
     controller.module(0).setAddress(1);
     EXPECT_EQ(identityIn(identifyModule(network, 1)), "DPSIM00001");
+    // High works over the wireless stream, and asking for UltraHigh anyway is refused.
+    expectSpeedChanges(network, controller, 8, {0, 5});
 }
 
 // With two added modules, a change to High first sends a V command to each module by its address
